The menu tests compare each menu's items by text alone. A panel separator therefore counts as correct as soon as its text is empty, and a right-looking text passes even when another command stands behind it. A user would then click an item and get the wrong action, or lose a separator or the rename submenu, while the menu tests stay green. For the host's game menu, the panel menu and the rename submenu, the tests should also establish what kind of item stands at each place and which command it carries. The existing text checks must stay.

The per-menu tests rest on textsOf, which walks appendOrder(), keeps the items whose menu matches, and stores only item.text. The kind and the command of the item are dropped at that point. PanelMenuTextsInOrder and RenameSubmenuTextsInOrder then compare nothing but those strings. HostGameMenuGetsASeparatorAndTheTwoTransfers does slightly more, because it also checks that kMenuItems[0] is a separator, but it does not say which commands its two transfer texts carry.

Two kinds of mistake get through. The first concerns kinds: an empty string is taken as proof of a separator, although it only proves that the text is empty. The second concerns commands. The header comment says that the tests pin down which items are commands and in what order they register, but that is an order over both tables together. It does not tell which menu a command belongs to, so it cannot tie a command to a text within one menu.

The kind case is easy to follow with the first empty entry of the panel menu, which has index 4. Suppose its table row says TMenuItemKind::submenu with TCommand::none and still has the text u"". Today textsOf(TMenu::panel) yields u"" at index 4, the expected list has u"" there, and the comparison passes. With the kinds compared as well, index 4 yields the pair of submenu and none where separator and none is expected, so the test fails. The same holds for the rename entry at index 5 if its kind becomes separator: its text is unchanged, but its kind no longer matches submenu.

The command case needs two neighbouring rows. Suppose transferCurrentAndShow goes to the panel menu with the panel's text, and transferCurrent goes to the host's game menu with that menu's text, while the two commands keep their registration order. Both menus still show the expected texts, so the text comparisons pass. Once the commands are compared per menu, the host menu has command and transferCurrent at index 2 instead of command and transferCurrentAndShow. In the panel menu, index 1 is wrong in the opposite way. This matters because the start entry walks these tables to register commands and append items, so a wrong row becomes a wrong click for the user.

I want a second helper beside textsOf, called actionsOf, that applies the same filter over the same append order and returns the kind and command of each item as a std::pair. Because both helpers select by item.menu from appendOrder(), entry i of one list and entry i of the other describe the same item. Comparing both lists with fixed expectations therefore ties each text to its kind and its command, even though the comparisons are separate.

The alternative is to replace textsOf with one helper that returns kind, command and text together. That would put the three facts side by side, but it would mean rewriting the text expectations that already work. Keeping the text checks as they stand makes it plain that nothing is loosened, and a failure says directly whether the texts or the actions are wrong. The price is that the two lists in a test have to be read by position, so I lay the expected actions out one per line in the panel test, which is the longest.

A narrower fix would be to check only that items with an empty text are separators and the others are not. That would catch the separator with the wrong kind, but not the exchanged transfer commands. Comparing the full pairs covers both mistakes with one mechanism and needs no special cases.

The submenu entry deserves care, since it carries TCommand::none just like the separators. Its kind is the only thing in the pair that sets it apart, so the pair must contain the kind and not just the command. The rename submenu itself consists of three command items. The fixed registration order probably catches an exchange of its commands already, but stating them in its own test keeps the three menus on the same footing.

Little else has to change. std::pair calls for the utility header, and the comment at the top of the file should say that kinds and commands are checked at each place too. I keep the test names, because the texts are still checked in order and a test filter somewhere may use those names. The check on kMenuItems[0] also stays: it says that the separator comes first in the table itself, which is not the same as being first within its menu.

The tables already hold the values I expect, so the sharper tests should pass without any change to the plug-in. The pairs contain only enums, and the vectors compare with the ordinary equality operator, so EXPECT_EQ works on them directly. GoogleTest will probably print the enum values as numbers or bytes and not by name. That is less readable than a name, but the index of the first mismatch is enough to find the row, so I do not add a printer for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the plug-in's static menu tables, kRenameItems and kMenuItems, in the order the start
  * entry appends them. The tests pin down which items are commands and in what order they register.
- * They also check each menu's texts, with separators as empty texts, which single item starts
- * checked, and how commandId maps a command to its host identifier.
+ * They also check each menu's texts, with separators as empty texts, and the kind and command at
+ * each of those places. The rest covers which single item starts checked, and how commandId maps
+ * a command to its host identifier.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   return texts;
 }
 
+// An item's kind and the command behind it. The text alone tells neither: an empty text does not
+// prove a separator, and a right text may sit on the wrong command.
+using TItemAction = std::pair<TMenuItemKind, TCommand>;
+
+// Picks one menu's kinds and commands in append order, so that each entry describes the same item
+// as the entry of textsOf at the same index.
+std::vector<TItemAction> actionsOf(TMenu menu) {
+  std::vector<TItemAction> actions;
+  for (const TMenuItem& item : appendOrder())
+    if (item.menu == menu) actions.emplace_back(item.kind, item.command);
+  return actions;
+}
+
 TEST(PluginMenus, CommandsRegisterInTheFixedOrder) {
   std::vector<TCommand> registered;
   for (const TMenuItem& item : appendOrder())
@@ -46,6 +61,12 @@
   const std::vector<std::u16string> expected = {u"", u"Перенести в \"Партосев\"",
                                                 u"Перенести партию в \"Партосев\""};
   EXPECT_EQ(textsOf(TMenu::hostGame), expected);
+  // Both transfers of the host's menu are the ones that also show the result.
+  const std::vector<TItemAction> expectedActions = {
+      {TMenuItemKind::separator, TCommand::none},
+      {TMenuItemKind::command, TCommand::transferAllAndShow},
+      {TMenuItemKind::command, TCommand::transferCurrentAndShow}};
+  EXPECT_EQ(actionsOf(TMenu::hostGame), expectedActions);
   EXPECT_EQ(kMenuItems[0].kind, TMenuItemKind::separator);
 }
 
@@ -62,12 +83,32 @@
                                                 u"Сбросить настройки",
                                                 u"Автоматически сбрасывать настройки"};
   EXPECT_EQ(textsOf(TMenu::panel), expected);
+  // The submenu entry carries no command, just like the separators; only its kind sets it apart.
+  const std::vector<TItemAction> expectedActions = {
+      {TMenuItemKind::command, TCommand::transferAll},
+      {TMenuItemKind::command, TCommand::transferCurrent},
+      {TMenuItemKind::command, TCommand::openPgnFile},
+      {TMenuItemKind::command, TCommand::batchFromFolder},
+      {TMenuItemKind::separator, TCommand::none},
+      {TMenuItemKind::submenu, TCommand::none},
+      {TMenuItemKind::command, TCommand::deleteSelected},
+      {TMenuItemKind::command, TCommand::deleteAll},
+      {TMenuItemKind::separator, TCommand::none},
+      {TMenuItemKind::command, TCommand::resetSettings},
+      {TMenuItemKind::command, TCommand::toggleAutoReset}};
+  EXPECT_EQ(actionsOf(TMenu::panel), expectedActions);
 }
 
 TEST(PluginMenus, RenameSubmenuTextsInOrder) {
   const std::vector<std::u16string> expected = {u"Имя игрока", u"Название турнира",
                                                 u"Расположение"};
   EXPECT_EQ(textsOf(TMenu::rename), expected);
+  // The submenu holds commands only, one for each text above.
+  const std::vector<TItemAction> expectedActions = {
+      {TMenuItemKind::command, TCommand::renamePlayer},
+      {TMenuItemKind::command, TCommand::renameTournament},
+      {TMenuItemKind::command, TCommand::renameSite}};
+  EXPECT_EQ(actionsOf(TMenu::rename), expectedActions);
 }
 
 TEST(PluginMenus, EveryCommandHasExactlyOneItem) {
